The receiver tests address the same line character in two ways. `Damage` counts stream slots after phasing, while the slip cases count characters with phasing included. The slip test that also damages the other copy therefore has to subtract 40 by hand, and the other damage tests spell out `2 * j` and `2 * j + 5` themselves. An offset mistake would damage the wrong character. Please have every damaged position counted from the start of the line, with the interleave arithmetic stated once, and simplify the two tests that lose letters in both copies. The damaged bits and the checks must stay as they are.

`Damage` takes a stream slot and adds 40 itself before multiplying by 7, so its caller has to think in slots counted after the phasing. `DxCharacter` and `RxCharacter`, declared just above `struct Slip`, already include that 40, because `Slip::character` is a position in the line. Both conventions use a plain `std::size_t`, so the compiler cannot tell one from the other.

The mismatch shows in the slip test on the W of WARNING, which calls `Damage(line, RxCharacter(w) - 40, 2)`. With `w` equal to 19, `RxCharacter(w)` is 83, the call passes 43, and `Damage` adds 40 again to reach character 83. The flipped bit is 83 * 7 + 2, which is 583. If the subtraction were forgotten, the test would hit character 123, a completely different copy, and the failure would look like a receiver fault rather than a wrong index.

The remaining damage calls have the related problem of repeating the interleave rule. `2 * j` for the DX copy and `2 * j + 5` for the RX copy appear in the test that damages one copy of every character, in the one that loses the L of GALE, and in the one that loses a run of letters. `InterleaveModeB` documents this same layout, so the numbers are right, but the tests need them in only one place.

I settle on line characters as the single convention. The alternative is to make `DxCharacter` and `RxCharacter` return slots, but then `Slip::character`, which is documented as counting from the start of the line, would need its own offset. Changing `Damage` is the smaller move: it multiplies the character by 7 and adds the bit, and the 40 stays only in the two position functions. They have to be declared above `Damage` so that the earlier tests can use them. The slip cases further down still find them, since an unnamed namespace reopened in the same source file is the same namespace.

Two tests damage both copies of a code, each with its own pair of bits, so I add `DamageBothCopies`, which takes the code index, a bit for the DX copy and a bit for the RX copy. I keep the bits as parameters because the two tests use different ones, 0 and 4 for the single letter, 1 and 2 for the run. One fixed pair would be shorter but would change what the tests feed to the receiver. The test that damages one random copy keeps calling `Damage`, since it chooses between the copies.

For the L of GALE, `j` is 15. Today the calls pass slots 30 and 35, which `Damage` turns into characters 70 and 75, so bits 490 and 529 of the line flip. Under the new code `DxCharacter(15)` is 70 and `RxCharacter(15)` is 75, and bits 0 and 4 of those characters give 490 and 529 again. The run starting at the N of NORTHWEST, code 18, likewise still begins with characters 76 and 81.

Those same two tests fill a `WorkingBuffers` only to hand it to `ExpectedLine`. `LineFor` does exactly that for a given text, so they can call it directly, and the run test no longer needs its `text` constant. The line is built again for each of the two run lengths, which costs little and still gives each pass an undamaged copy. The test that damages one copy of every character keeps its buffers, because it also takes the number of codes from `MessageBuffer`.

One detail needs care in that last test: both `random()` calls sit in the arguments of a single `Damage` call, and C++ does not fix the order in which arguments are evaluated. I leave both draws in the same call and replace only the two position expressions, so the sequence should stay what a given compiler produces today. No new test case is needed. The existing expectations, such as `GA*E` with one lost character and a single rephasing after the slip at W, already fix the outcome and would probably expose a wrong offset.

@@ -65,10 +65,22 @@
     }
 }
 
-// Flips one bit of the copy (DX or RX) of stream slot `slot`.
-void Damage(std::vector<int>& line, std::size_t slot, int bit)
-{
-    line[(40 + slot) * 7 + static_cast<std::size_t>(bit)] ^= 1;
+// Line character of the DX and RX copies of code j of the message, counted
+// from the start of the line: 40 phasing characters come first.
+constexpr std::size_t DxCharacter(std::size_t j) { return 40 + 2 * j; }
+constexpr std::size_t RxCharacter(std::size_t j) { return 40 + 2 * j + 5; }
+
+// Flips one bit of a line character (phasing included).
+void Damage(std::vector<int>& line, std::size_t character, int bit)
+{
+    line[character * 7 + static_cast<std::size_t>(bit)] ^= 1;
+}
+
+// Flips one bit in each copy of code j, so that the code is lost.
+void DamageBothCopies(std::vector<int>& line, std::size_t j, int dxBit, int rxBit)
+{
+    Damage(line, DxCharacter(j), dxBit);
+    Damage(line, RxCharacter(j), rxBit);
 }
 
 TEST(Receiver, OneCopyOfEveryCharacterDamagedStillPrintsExactly)
@@ -81,7 +93,7 @@
     for (int run = 0; run < 20; ++run) {
         auto line = ExpectedLine(b);
         for (std::size_t j = 0; j < n; ++j)
-            Damage(line, (random() & 1) ? 2 * j : 2 * j + 5, static_cast<int>(random() % 7));
+            Damage(line, (random() & 1) ? DxCharacter(j) : RxCharacter(j), static_cast<int>(random() % 7));
         Receiver r;
         EXPECT_EQ(Receive(line, &r), Framed(text));
         EXPECT_EQ(r.Lost(), 0);
@@ -92,12 +104,8 @@
 
 TEST(Receiver, LetterLostInBothCopiesPrintsAStar)
 {
-    WorkingBuffers b;
-    Generate(b, "GALE");
-    auto line = ExpectedLine(b);
-    const std::size_t j = 13 + 2; // the L
-    Damage(line, 2 * j, 0);
-    Damage(line, 2 * j + 5, 4);
+    auto line = LineFor("GALE");
+    DamageBothCopies(line, 13 + 2, 0, 4); // the L
     Receiver r;
     EXPECT_EQ(Receive(line, &r), Framed("GA*E"));
     EXPECT_EQ(r.Lost(), 1);
@@ -105,18 +113,13 @@
 
 TEST(Receiver, RunsOfLostLettersUpToTheSignalLoss)
 {
-    const std::string text = "WIND NORTHWEST BACKING";
-    WorkingBuffers b;
-    Generate(b, text);
     // NORTHWEST is one letter short of a signal loss; with the space after it, it is one.
     static_assert(Receiver::SIGNAL_LOSS_RUN == 10);
     for (int run : {9, 10}) {
-        auto line = ExpectedLine(b);
+        auto line = LineFor("WIND NORTHWEST BACKING");
         const std::size_t first = 13 + 5; // the N of NORTHWEST
-        for (std::size_t j = first; j < first + static_cast<std::size_t>(run); ++j) {
-            Damage(line, 2 * j, 1);
-            Damage(line, 2 * j + 5, 2);
-        }
+        for (std::size_t j = first; j < first + static_cast<std::size_t>(run); ++j)
+            DamageBothCopies(line, j, 1, 2);
         Receiver r;
         const std::string printed = Receive(line, &r);
         if (run < Receiver::SIGNAL_LOSS_RUN) {
@@ -181,10 +184,6 @@
 // exact, with nothing lost.
 constexpr const char* SLIPPED_TEXT = "STORM WARNING 10 NE, 55N 003W, VIS POOR";
 
-// Line character of the DX and RX copies of code j of the message.
-constexpr std::size_t DxCharacter(std::size_t j) { return 40 + 2 * j; }
-constexpr std::size_t RxCharacter(std::size_t j) { return 40 + 2 * j + 5; }
-
 struct Slip {
     const char* where;
     std::size_t character; // in the line, phasing included
@@ -259,7 +258,7 @@
     constexpr std::size_t w = 13 + 6; // the W of WARNING
     for (const Slip& slip : {Slip{"W", DxCharacter(w), 3, false}, Slip{"W", DxCharacter(w), 5, true}}) {
         auto line = LineFor(SLIPPED_TEXT);
-        Damage(line, RxCharacter(w) - 40, 2);
+        Damage(line, RxCharacter(w), 2);
         Receiver r;
         EXPECT_EQ(Receive(Slipped(line, slip), &r), Framed("STORM *ARNING 10 NE, 55N 003W, VIS POOR"))
             << testing::PrintToString(slip);
